The clipboard tests cover in detail the table that leaves its decimal mark in doubt, but not the counterpart: that a table whose cells settle the mark is read without a question, and that a decimal comma and a decimal point give the same numbers. Please cover both marks and compare every value of a small table, so that a misread mark or a needless question is noticed.

The comment above the decimal mark test states one half of a rule: a table whose cells do not tell its mark is asked about. The other half is that a table whose cells do tell it goes through without a question. That half deserves a test of its own, with the same small table written once with a decimal comma and once with a decimal point. The mark must not influence the result, so both forms are held to the same expected numbers.

The table has two genes and two measures. In the comma form the cells are 1,5 and 2, then 3 and 4,25; in the point form they are 1.5 and 2, then 3 and 4.25. In each form two cells have one or two digits after the mark, so they cannot be thousands groups and the mark is settled. The expected values are 1.5 and 2 for the first gene, 3 and 4.25 for the second. If the comma were dropped as a separator, 4,25 would become 425 and the comparison would fail; a check on the gene count alone would still pass with 2. I leave out a table of whole numbers only, because I would have to check first whether it counts as settled.

The check for a question belongs directly after getdatafromclipboard and before readinstance, so that it concerns the clipboard step alone. I clear host.asked at the start of each pass, so anything recorded by boot or by the previous pass does not count. The default key of the fixture's getdatafromclipboard is 13, so the instructions dialog is answered as usual. Each pass has a SCOPED_TRACE, so a failure says which mark it concerns.

The existing decimal mark test already copies values out of objdata[1]->origdata by building a vector from two pointers. The new test needs the same thing for both genes, and repeating that expression would bury the expected numbers. I therefore put it into a small fixture helper that takes the gene and the number of values, and let the existing comparison use it too. With gene 1 and count 3 it builds the same vector as today, for instance 4.125, 5.25 and 6.375 for the decimal point answer, so that check keeps its strength. I pass the count explicitly rather than taking it from a global, because the existing line also states its own 3.

A path must exist before it is read, and both genes must exist before their values are compared, so those two conditions are assertions that stop the test, while the rest are expectations. The expected vectors contain commas inside braces, so they need parentheses around them to pass through the EXPECT_EQ macro as one argument. All the values are exact in binary floating point, so plain equality is safe. Nothing outside the tests has to change.

@@ -33,6 +33,12 @@
             unsetenv("TMPDIR");
         host.dialoghost = nullptr;
     }
+    // The first n values of a loaded gene, as read from its file.
+    static std::vector<float> valuesread(uint32_t gene, int n)
+    {
+        const auto* v = objdata[gene]->origdata;
+        return std::vector<float>(v, v + n);
+    }
     const char* getdatafromclipboard(int key = 13)
     {
         platform.key(key);
@@ -67,6 +73,32 @@
     EXPECT_NE(second, first);
     EXPECT_FALSE(std::filesystem::exists(first));
     std::filesystem::remove(second);
+}
+
+// A table whose cells tell its decimal mark is read without a question, and
+// either mark gives the same values.
+TEST_F(Clipboard, EitherDecimalMarkGivesTheSameValues)
+{
+    boot();
+    const struct {
+        const char* what;
+        std::string clipboard;
+    } cases[] = {
+        {"decimal comma", "Gene\tDesc\tA\tB\ng1\tfirst\t1,5\t2\ng2\tsecond\t3\t4,25\n"},
+        {"decimal point", "Gene\tDesc\tA\tB\ng1\tfirst\t1.5\t2\ng2\tsecond\t3\t4.25\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.asked.clear();
+        host.clipboard = c.clipboard;
+        const char* path = getdatafromclipboard();
+        EXPECT_TRUE(host.asked.empty());
+        ASSERT_NE(path, nullptr) << host.log;
+        EXPECT_NE(readinstance(path), 0) << host.log;
+        ASSERT_EQ(inst().NBROBJ, 2u);
+        EXPECT_EQ(valuesread(0, 2), (std::vector<float>{1.5f, 2.0f}));
+        EXPECT_EQ(valuesread(1, 2), (std::vector<float>{3.0f, 4.25f}));
+    }
 }
 
 // A table whose cells do not tell its decimal mark is asked about as the
@@ -121,7 +153,7 @@
         ASSERT_NE(path, nullptr) << watch.log;
         EXPECT_NE(readinstance(path), 0) << watch.log;
         ASSERT_EQ(inst().NBROBJ, 2u);
-        EXPECT_EQ(std::vector<float>(objdata[1]->origdata, objdata[1]->origdata + 3), c.second);
+        EXPECT_EQ(valuesread(1, 3), c.second);
         // The cell the answer cannot read is counted and missing.
         EXPECT_EQ(objdata[0]->origdata[0] == MISSINGVALUE, c.answer == 1);
     }
